The folder watch tests leave several promises of the watch interface unchecked. Nothing pins the order when a name is saved again after another, a file moved between the watched folders or out of them, a file saved in a subfolder, a folder watched twice, or a watch started again after a stop. The saving cases also inherit whatever the case before left behind, and the read-only case passes even if its file cannot be opened. Cover these situations, and give every saving case both old files to start from, so that a regression in live editing shows up here.

The interface of the folder watch makes more promises than the tests hold it to. It says that each name is told once in the order first seen, that watching the same folder twice is harmless, that a change carries the folder as it was given to `watchFolder`, and that `stopFileWatch` stops every folder. The table of saving cases covers the common ways in which an editor writes a file, but several of these sentences could stop being true without any check failing.

The order is the clearest example. The existing case "written twice before one look" saves `shaders/a.flsl` two times and expects one entry, so it proves that a repeated name is merged, but one entry has no order. I want a case that saves `shaders/a.flsl`, then `shaders/c.flsl`, then `shaders/a.flsl` again. First-seen order gives `shaders/a.flsl`, `shaders/c.flsl`, while an implementation that moves a repeated name to the end would give the reverse. The present double save yields `shaders/a.flsl` under both behaviours, so it cannot tell them apart.

Renames have a similar gap. The table has a file arriving from outside the watched folders, but none that leaves one. A move from `shaders/moved.tmp` to `textures/moved.png` involves both folders: the write is a change in the first, and the arrival is a change in the second. I expect exactly those two paths in that order, because the interface counts a closed write and a landed rename, and departure is neither. Moving `textures/a.png` out to `a.png` should then tell nothing, just as the existing case for a deletion alone does.

That last case raises the question of what the cases share. At present the loop runs them on the same folders, and its comment admits that `textures/a.png` is gone after the delete-only case. A case that needs the file therefore depends on its position in the table, and anyone who inserts or reorders cases has to work out the state by hand. My move out of `textures` would add another case that takes the file away.

I considered a parameterized test, which would give each case a new fixture. That is the strongest isolation, but it would rebuild the whole table around a different macro and split one readable list into separately registered tests. Putting the two old files back at the top of the loop is much smaller and removes the dependence that matters. Names that a case makes for itself still stay behind, and the comment should say so, because the next author needs to pick names with that in mind.

Putting the files back has a side effect: both writes land in watched folders, so they are changes themselves. They have to be taken before `c.save()` runs, or the "read only" case would see `shaders/a.flsl` and `textures/a.png` where it expects nothing. Instead of throwing that result away, I compare it with the two paths in the order in which they are written. The step then cannot hide a stray change from an earlier case, and the check that a second look is empty stays in place after each save.

The "read only" case has a weakness of its own. It opens `shaders/a.flsl` and closes it only `if (f)`, so if `fopen` returns null, the case does nothing, sees no change and passes. It would then claim that reading is silent without having read anything. With the old file restored before each case, the open must succeed, and I can assert that `f` is not null before closing it.

Next to it belongs a file in a folder inside a watched one. An inotify watch on a folder does not reach into its subfolders, and the interface speaks of names as they stand in the folder, so saving `shaders/lib/a.flsl` should tell nothing while only `shaders` is watched. `ScratchDir::write` makes the missing folder itself, so the case needs no separate `mkdir`. The existing case "a folder made" already expects silence for a new directory, so the two expectations agree.

The counterpart is a subfolder that is watched in its own right. There the split between `folder` and `name` matters, because a joined path reads `shaders/lib/noise.flsl` whether the folder is `shaders/lib` or just `shaders`. I therefore look at the `FileChange` directly and compare `folder` with `shaders/lib` and `name` with `noise.flsl`. The loaders probably pick files by these two fields, so a wrong split would be a real fault that a comparison of joined paths misses.

Watching a folder twice and starting again after a stop are a matter of the watch's lifetime, so they get tests of their own instead of table rows. For the first, `shaders` is watched once more on top of the fixture's watch, and one save must give one entry and then nothing. For the second, I stop, save `shaders/a.flsl` while nothing is watched, and then watch `shaders` alone. The first look must be empty, since a watch sees only what happens after it is set. Saves in both folders afterwards must tell only `shaders/a.flsl`, which shows that the stop really let go of `textures`.

These tests need to start a watch outside `SetUp`, and each would otherwise repeat the reason buffer and the assertion that prints it. I move that into a fixture member, `startWatching`, and let `SetUp` use it for both folders. A fatal assertion in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still stops at the first folder that cannot be watched and still prints the reason, as it does now.

Two existing tests can also say more at little cost. While the writer holds `shaders/a.flsl` open with only "half" written, the present check is that nothing is told. Saving `textures/a.png` at that moment should give exactly that path, which shows that an open file neither delays the others nor slips out along with them. Likewise, after `watchFolder` has refused `plain` and `missing`, a save in `textures` should still be told. The present test goes straight on to `stopFileWatch`, so a refusal that broke the existing watches would go unnoticed.

I leave one situation out on purpose: the same file name saved in both folders between two looks. The interface says that each name is told once, and that wording does not settle whether two files with equal names in different folders count as one name or two. I would expect two entries, but the expectation should be settled in the interface before a test fixes it. Everything else I expect follows from what the interface states or from how inotify reports closes and renames, so the checks should hold for the watch as it is.

@@ -32,10 +32,14 @@
         ASSERT_EQ(mkdir("textures", 0755), 0);
         ASSERT_TRUE(ScratchDir::write("shaders/a.flsl", "old"));
         ASSERT_TRUE(ScratchDir::write("textures/a.png", "old"));
+        ASSERT_NO_FATAL_FAILURE(startWatching("shaders"));
+        ASSERT_NO_FATAL_FAILURE(startWatching("textures"));
+    }
+    // A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startWatching(const char* folder) {
         char reason[256] = "";
         // On failure watchFolder writes its reason into the buffer, which the assertion prints.
-        ASSERT_EQ(watchFolder("shaders", reason, sizeof reason), 0) << reason;
-        ASSERT_EQ(watchFolder("textures", reason, sizeof reason), 0) << reason;
+        ASSERT_EQ(watchFolder(folder, reason, sizeof reason), 0) << reason;
     }
     // Ends the watch so that the next test's watchFolder calls start from nothing.
     void TearDown() override { stopFileWatch(); }
@@ -54,6 +58,9 @@
         {"written in place", write("shaders/a.flsl"), {"shaders/a.flsl"}},
         {"written twice before one look", [&] { write("shaders/a.flsl")(); write("shaders/a.flsl")(); },
          {"shaders/a.flsl"}},
+        {"written again after another name: the first place stays",
+         [&] { write("shaders/a.flsl")(); write("shaders/c.flsl")(); write("shaders/a.flsl")(); },
+         {"shaders/a.flsl", "shaders/c.flsl"}},
         {"a temporary renamed over the name",
          [&] {
              // The temporary counts as a change of its own name first; the rename is then one
@@ -70,6 +77,16 @@
              ASSERT_EQ(rename("outside.tmp", "textures/a.png"), 0);
          },
          {"textures/a.png"}},
+        {"renamed from one watched folder into the other",
+         [&] {
+             // The write is a change in the one folder and the arrival a change in the other;
+             // leaving the first folder adds nothing.
+             write("shaders/moved.tmp")();
+             ASSERT_EQ(rename("shaders/moved.tmp", "textures/moved.png"), 0);
+         },
+         {"shaders/moved.tmp", "textures/moved.png"}},
+        {"renamed out of the watched folders: no more than a deletion",
+         [] { ASSERT_EQ(rename("textures/a.png", "a.png"), 0); }, {}},
         {"deleted and created",
          [&] {
              ASSERT_EQ(unlink("shaders/a.flsl"), 0);
@@ -78,15 +95,26 @@
          {"shaders/a.flsl"}},
         {"deleted only: the last good object stays", [] { ASSERT_EQ(unlink("textures/a.png"), 0); }, {}},
         {"a folder made", [] { ASSERT_EQ(mkdir("shaders/b.flsl", 0755), 0); }, {}},
-        {"read only", [] { FILE* f = fopen("shaders/a.flsl", "rb"); if (f) fclose(f); }, {}},
+        {"read only",
+         [] {
+             FILE* f = fopen("shaders/a.flsl", "rb");
+             ASSERT_NE(f, nullptr);
+             fclose(f);
+         },
+         {}},
+        // ScratchDir::write makes the folder lib first; neither it nor the file in it is told.
+        {"in a folder inside a watched one", write("shaders/lib/a.flsl"), {}},
         {"both folders", [&] { write("textures/b.png")(); write("shaders/b.vlsl")(); },
          {"textures/b.png", "shaders/b.vlsl"}},
         {"outside the watched folders", write("c.flsl"), {}},
     };
-    // The cases run in order on the same folders, so each one starts from what the one before
-    // left; for example, textures/a.png is gone after the delete-only case.
+    // The cases run in order on the same folders. Both old files are put back before each one;
+    // that is two saves itself, taken before the case starts. Other names a case makes stay.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
+        ASSERT_TRUE(ScratchDir::write("shaders/a.flsl", "old"));
+        ASSERT_TRUE(ScratchDir::write("textures/a.png", "old"));
+        EXPECT_EQ(changedPaths(), (std::vector<std::string>{"shaders/a.flsl", "textures/a.png"}));
         c.save();
         EXPECT_EQ(changedPaths(), c.expected);
         EXPECT_TRUE(changedPaths().empty()) << "each save is told once";
@@ -100,6 +128,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "half", 4), 4);
     EXPECT_TRUE(changedPaths().empty()) << "still being written";
+    // Another file saved meanwhile is told at once, and the open one still is not.
+    ASSERT_TRUE(ScratchDir::write("textures/a.png", "new"));
+    EXPECT_EQ(changedPaths(), std::vector<std::string>{"textures/a.png"});
     ASSERT_EQ(write(fd, " and the rest", 13), 13);
     ASSERT_EQ(close(fd), 0);
     EXPECT_EQ(changedPaths(), std::vector<std::string>{"shaders/a.flsl"});
@@ -115,6 +146,9 @@
         // not checked.
         EXPECT_EQ(std::string(reason).rfind(std::string("Cannot watch ") + folder + ": ", 0), 0u) << reason;
     }
+    // The refusals take nothing from the folders already watched.
+    ASSERT_TRUE(ScratchDir::write("textures/a.png", "new"));
+    EXPECT_EQ(changedPaths(), std::vector<std::string>{"textures/a.png"});
     // TearDown stops the watch again afterwards, so this test also calls stopFileWatch twice in a
     // row.
     stopFileWatch();
@@ -122,4 +156,34 @@
     EXPECT_TRUE(changedPaths().empty()) << "nothing is watched any more";
 }
 
+TEST_F(FileWatchTest, AFolderWatchedTwiceTellsASaveOnce) {
+    ASSERT_NO_FATAL_FAILURE(startWatching("shaders"));
+    ASSERT_TRUE(ScratchDir::write("shaders/a.flsl", "new"));
+    EXPECT_EQ(changedPaths(), std::vector<std::string>{"shaders/a.flsl"});
+    EXPECT_TRUE(changedPaths().empty()) << "the second watch adds no second change";
+}
+
+TEST_F(FileWatchTest, AWatchedSubfolderIsToldAsItWasGiven) {
+    ASSERT_EQ(mkdir("shaders/lib", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(startWatching("shaders/lib"));
+    ASSERT_TRUE(ScratchDir::write("shaders/lib/noise.flsl", "new"));
+    // The joined path would read the same with the folder "shaders", so the two parts are
+    // compared one by one.
+    const std::vector<FileChange> changes = takeFileChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].folder, "shaders/lib");
+    EXPECT_EQ(changes[0].name, "noise.flsl");
+}
+
+TEST_F(FileWatchTest, AWatchStartedAgainTellsOnlyLaterSavesInItsFolder) {
+    stopFileWatch();
+    ASSERT_TRUE(ScratchDir::write("shaders/a.flsl", "while stopped"));
+    ASSERT_NO_FATAL_FAILURE(startWatching("shaders"));
+    EXPECT_TRUE(changedPaths().empty()) << "saved while nothing was watched";
+    // The stop let go of textures too, and only shaders is watched again.
+    ASSERT_TRUE(ScratchDir::write("textures/a.png", "new"));
+    ASSERT_TRUE(ScratchDir::write("shaders/a.flsl", "new"));
+    EXPECT_EQ(changedPaths(), std::vector<std::string>{"shaders/a.flsl"});
+}
+
 }  // namespace
